During the second typing of an answer sheet, the sheet's right-click menu gives no help in finding a box that was skipped among the 205 items, yet the two typings are settled only once every box is typed. The menu should then show how many boxes are still untyped and offer to move to the next one, turning the page when needed. It should not offer this outside the second typing, or when no box is left.

The sheet's menu has two entries today: SecondEntryAction, connected to startSecondEntry, and FirstEntryAction, connected to endSecondEntry. Just before the menu pops up, showSheetMenu only decides whether the second of these is visible. The settlement of the two typings begins once every box has been typed, so a single skipped box holds up the whole sheet. The operator has to look for it by eye over two pages. The window already knows the answer, because m_typed holds each item typed so far by its number.

Looking for blank boxes would not be reliable. A box that the operator deliberately emptied counts as typed, but EntryKeyFor gives an empty text for it, so it looks just like a box that was never touched. I therefore test m_typed.contains for each item and leave the text of the boxes alone. The menu is the right place for this, because the second typing is already started and left from there. Moving the focus automatically after the last box would be an alternative, but it would change how typing behaves for operators who know that box 205 moves nothing.

The search starts after the box that has the focus, continues to 205, wraps round to 1 and ends at the starting box itself. If no entry box has the focus, for instance because the code box has it, the search starts at item 1. The page is turned through setPage rather than showPage, so that the stored page number, which the previous and next buttons probably rely on, agrees with the page on screen. The focus widget is read before the page turns, since hiding a page can move the focus. A right click on a box should give it the focus first, in which case the search continues from the box that was clicked.

Take a sheet on which every item but 17 and 150 is typed, with the focus in box 205. Under the present lines the menu offers the same two entries as ever, and neither leads to box 17 or 150. With the change the menu also says that 2 boxes remain. Choosing the new entry goes to 17 on page 1, and choosing it again without typing goes to 150 on page 2. A third time it comes back to 17. With the focus in box 17 and only that item missing, the search makes the full round and stays on 17.

When the menu opens, the entry is hidden outside the second typing and also when the count of missing boxes is 0, so it never offers a move that leads nowhere. The handler also returns at once when m_secondEntry is false, in case the action is triggered without the menu. A test should pin down the count in the caption, the wrap from 205, the page turn in both directions, an emptied box being passed over, and the entry being hidden in the first typing and on a completely typed sheet.

@@ -30,6 +30,7 @@
     QStringLiteral("ابتدا کدآزمودني مورد نظر را وارد نموده سپس روي انتخاب آزمودني کليک كنيد");
 const QString SecondEntryAction = QStringLiteral("ورود دوم پاسخنامه (تاييد)");
 const QString FirstEntryAction = QStringLiteral("بازگشت به ورود اول پاسخنامه");
+const QString NextUntypedAction = QStringLiteral("رفتن به خانه بعدي وارد نشده (%1 مانده)");
 const QString SecondEntryNote = QStringLiteral("ورود دوم: پاسخ ها را دوباره از روي برگه وارد کنيد");
 const QString Verified = QStringLiteral("پاسخنامه تاييد شد");
 const QString NoAnswerRows =
@@ -81,6 +82,28 @@
     QAction* first = m_sheetMenu->addAction(FirstEntryAction);
     first->setObjectName(QStringLiteral("FirstEntry"));
     connect(first, &QAction::triggered, this, &Frmpas2::endSecondEntry);
+    QAction* untyped = m_sheetMenu->addAction(NextUntypedAction.arg(ItemCount));
+    untyped->setObjectName(QStringLiteral("NextUntyped"));
+    connect(untyped, &QAction::triggered, this, [this] {
+        if (!m_secondEntry)
+            return;
+        int from = 0;
+        for (int i = 1; i <= ItemCount; ++i) {
+            if (m_Txt1[i] == focusWidget())
+                from = i;
+        }
+        // Onwards from the box with the focus, round past the last one and back to that box itself. What was
+        // typed decides, not what the box shows: a box emptied on purpose is typed, too.
+        for (int step = 1; step <= ItemCount; ++step) {
+            const int item = (from + step - 1) % ItemCount + 1;
+            if (m_typed.contains(item))
+                continue;
+            setPage(SheetPageOf(item));
+            m_Txt1[item]->setFocus();
+            m_Txt1[item]->selectAll();
+            return;
+        }
+    });
     // The pages lie over the lower edge of the instruction frame; the instructions stay readable.
     instructions->raise();
     openViews();
@@ -389,6 +412,11 @@
 void Frmpas2::showSheetMenu(const QPoint& at)
 {
     m_sheetMenu->findChild<QAction*>(QStringLiteral("FirstEntry"))->setVisible(m_secondEntry);
+    // Offered only while the second typing has boxes left, and says how many.
+    const int missing = ItemCount - int(m_typed.size());
+    auto* untyped = m_sheetMenu->findChild<QAction*>(QStringLiteral("NextUntyped"));
+    untyped->setText(NextUntypedAction.arg(missing));
+    untyped->setVisible(m_secondEntry && missing > 0);
     m_sheetMenu->popup(at);
 }
 
